The test for files without version information expects the plain-text type name in UTF-8, while the expected program type name is in the locale's 8-bit encoding, which is how the reader gets type names. Make both expectations use the locale's encoding, so the test also holds outside UTF-8 locales.

Program_Type_Name takes the MIME database's comment and converts it with toLocal8Bit before making a std::string. The expectation for notes.txt takes the comment for text/plain and calls toStdString directly on the QString, and that call always produces UTF-8. The type name that the reader stores comes from SHGetFileInfoA, which is documented to fill szTypeName in the locale's 8-bit encoding. The text/plain expectation is therefore in the wrong encoding, and it matches only where the two encodings give the same bytes.

Take a translated comment containing "é" under a Latin-1 locale. The present text_type holds the bytes C3 A9 for that letter, while the reader should deliver the single byte E9, so Expect_Only_Type_Name would report a mismatch although the reader is right. With the local conversion, text_type holds E9 as well. For an ASCII comment such as "plain text document", or under a UTF-8 locale, both conversions give identical bytes, which is why the mistake is easy to overlook.

Replacing toStdString with toLocal8Bit().toStdString() in the test alone would be enough to correct it. However, the same conversion chain would then be written out twice, and two separate copies are how the expectations came to differ. I prefer one helper, Type_Name, which takes the MIME type's name and does the lookup and the conversion. Program_Type_Name stays as a thin wrapper with the same result, so its callers need no change. The comment about following the installed database and locale belongs on the shared helper, because it now holds for both names.

The reader itself needs no change, and no check is loosened: the notes.txt case still demands the exact type name. The missing path still expects an empty name, which involves no conversion. An extra test that switches the locale would depend on which locales the machine has installed, so I leave that out and let the existing case pin the behaviour under whatever locale the tests run in.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// The expected name is the comment Qt's MIME database gives for application/x-executable in local
-// 8-bit encoding, so the expectation follows the installed database and locale rather than a fixed
+// The expected name is the comment Qt's MIME database gives for the MIME type, in local 8-bit
+// encoding as the reader gets it from the shell (QString::toStdString alone would give UTF-8 in
+// every locale). So the expectation follows the installed database and locale rather than a fixed
 // string.
+std::string Type_Name(const QString& mime_type) {
+    return QMimeDatabase().mimeTypeForName(mime_type).comment().toLocal8Bit().toStdString();
+}
+
 std::string Program_Type_Name() {
-    return QMimeDatabase()
-        .mimeTypeForName(QStringLiteral("application/x-executable"))
-        .comment()
-        .toLocal8Bit()
-        .toStdString();
+    return Type_Name(QStringLiteral("application/x-executable"));
 }
 
 // A record with something in every field, as an earlier reading may have left it.
@@ -161,8 +162,7 @@
     Expect_Only_Type_Name(Read(folder.Without_Version_Section("stripped", Fixture_Paths::Program)),
                           Program_Type_Name());
     Expect_Only_Type_Name(Read(Fixture_Paths::Small_Program), Program_Type_Name());
-    const std::string text_type =
-        QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment().toStdString();
+    const std::string text_type = Type_Name(QStringLiteral("text/plain"));
     // Text that merely looks like a version entry must not be parsed.
     Expect_Only_Type_Name(Read(folder.Write("notes.txt", "FileVersion 1.8.0.0\n")), text_type);
     Expect_Only_Type_Name(Read(folder.Path("missing")), "");
